The tests of `tinto convert --help` read the help into a map keyed by flag, so they cannot notice when options come out in the wrong order, or when an option is described twice. The option table promises that the help lists the options in its order, and a reader relies on finding related options together.

Please have the tests pin that order, with each option of the table listed once. They should also confirm that the range ends and defaults, as the help writes them for number and choice options, are values those options accept and read back unchanged.

`HelpByFlag` runs `convert --help`, recognises an option by a line that starts with two spaces and `--`, and stores the text in a `std::map` under the flag. Continuation lines, which are indented by 28 spaces, are appended to the entry that is open. This suits looking up one option's help, but the container loses two facts about the output. A map iterates in alphabetical order of its keys, so the order of the printed lines is gone. In addition, `*entry = line` overwrites whatever the flag held before, so a second description of the same flag silently replaces the first.

Both facts matter, because `import_option_table.h` says that the table is in the order the dialog lays the options out and the tool's help lists them. Suppose the help prints `--lr` first and `--hb` second. The map then holds `hb` and `lr`, and it holds exactly the same if the help prints them the other way round. If `--lr` is printed twice, the map still has one `lr` entry, with the second text. No test built on that map can tell these outputs apart.

I therefore let the parsing function return a vector of flag and text pairs in printed order, and call it `HelpEntries`. `HelpByFlag` stays, as a small function that fills a map from those pairs. It assigns with `byFlag[flag] = text`, so the last description of a repeated flag still wins and lookups by flag get what they get today. The alternative is a second pass over the raw output just to collect flags, but that would duplicate the rule for what starts an option, and the two copies could drift apart. With the vector, the first output above gives `lr, hb`, the reversed one gives `hb, lr`, and the repeated one contains `lr` twice.

The one delicate point in the parser is the `entry` pointer, which now points into a vector that can reallocate. It is safe because `entry` is set again from the result of `emplace_back` each time an element is added, and continuation lines are appended only to that newest element. Nothing is added to the vector between taking the pointer and using it. An unrelated line still resets the pointer to null, so text after the options does not leak into the last entry.

The order test builds the expected list from the rows of `ImportOptionTable()` that have a flag, since a row without one has no place in the help. From the help it keeps the flags that appear in that list. The command probably has options of its own that are not import options, and the table says nothing about where those belong, so they must not make the test fail. Comparing the two vectors whole covers a missing option, a repeated one and a swapped pair in a single expectation, and a failure prints both lists.

The other check concerns the values. `OptionValueText` is the form in which the tool, the help and the settings file write a value, and `ParseOptionValue` reads what a user gives the tool. Someone who copies a value from the help expects it to mean the same number, so the round trip should return the value that went in. For `LR`, whose default is 96, the text is "96" and must parse to 96. An option with two decimals writes 35 as "0.35", and that must come back as 35, which is where a scaling mistake would show.

I try the minimum, the default and the maximum of each row, because the ends are where clamping could go wrong. For a Choice these are indices, so the round trip goes through the names. Boolean rows are left out: their text is "on" or "off", while `ParseOptionValue` is documented for numbers and Choice names, and a Boolean is given as a flag or its `--no-` form. Rows without a flag are skipped as well, since the help does not show them. The failure message names the flag and the value, which is enough to find the row.

@@ -6,18 +6,19 @@
 namespace tinto::cli {
 namespace {
 
-// Each option's help, its continuation lines joined, by the flag that starts it.
-std::map<std::string, std::string> HelpByFlag() {
+using HelpEntry = std::pair<std::string, std::string>;  // the flag, its help
+
+// Each option's flag and help, its continuation lines joined, in the order the help lists them.
+std::vector<HelpEntry> HelpEntries() {
   const ToolRun run = RunCli({"convert", "--help"});
   EXPECT_EQ(run.status, 0);
-  std::map<std::string, std::string> entries;
+  std::vector<HelpEntry> entries;
   std::istringstream lines(run.out);
   std::string* entry = nullptr;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("  --")) {
       const std::string flag = line.substr(4, line.find(' ', 4) - 4);
-      entry = &entries[flag];
-      *entry = line;
+      entry = &entries.emplace_back(flag, line).second;
     } else if (entry != nullptr && line.starts_with(std::string(28, ' '))) {
       entry->append(" ").append(line, 28);
     } else {
@@ -25,6 +26,13 @@
     }
   }
   return entries;
+}
+
+// Each option's help by the flag that starts it.
+std::map<std::string, std::string> HelpByFlag() {
+  std::map<std::string, std::string> byFlag;
+  for (const auto& [flag, text] : HelpEntries()) byFlag[flag] = text;
+  return byFlag;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -60,5 +68,28 @@
   for (const auto& [flag, end] : known) EXPECT_TRUE(help.at(flag).ends_with(end)) << flag;
 }
 
+// The table's options come in the table's order, each once; the tool's other options may stand
+// anywhere.
+TEST(ConvertHelp, ListsEachOptionOnceInTheTablesOrder) {
+  std::vector<std::string> expected;
+  for (const ImportOptionRow& row : ImportOptionTable())
+    if (!row.flag.empty()) expected.emplace_back(row.flag);
+  std::vector<std::string> listed;
+  for (const HelpEntry& entry : HelpEntries())
+    if (std::find(expected.begin(), expected.end(), entry.first) != expected.end())
+      listed.push_back(entry.first);
+  EXPECT_EQ(listed, expected);
+}
+
+// A range end or default typed as the help writes it gives the option that very value.
+TEST(ConvertHelp, WritesValuesAsTheOptionsAcceptThem) {
+  for (const ImportOptionRow& row : ImportOptionTable()) {
+    if (row.flag.empty() || row.kind == OptionKind::Boolean) continue;
+    for (const int value : {row.range.min, row.Default(), row.range.max})
+      EXPECT_EQ(ParseOptionValue(row, OptionValueText(row, value)), value)
+          << row.flag << " " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tinto::cli
